In writer mode the vertical header lies over the ripper list's left edge, but it takes no part in drags. Someone who drags lines from another list and lets go over that strip gets a refusal, although the strip looks like part of the list. Lines dragged onto the header should be treated as if they were over the list beside it: accepted or refused as the list decides, and dropped at the matching height. Where the header reaches beyond the list's area, the nearest point inside the list should count.

The writer's header, `TWriterBorderBox`, is a window of its own, so during a drag it is the control under the mouse, not the list it covers. The class has a constructor, an `OnPaint` event and a `Paint` override, and nothing about dragging. In this library `TControl::DragOver` asks `OnDragOver` and answers false when no handler is set. The header class brings none of its own, so a drag over the strip is refused even when the list next to it would take the same lines.

The strip is 16 units wide in the 800 design, and its comment says that the list leaves that edge to it. A user sees one list with a label down its side, so aiming at the start of a line easily ends on the label. The opening comment promises that the writer's list takes lines dragged from the other lists, and the header makes an exception to that which nothing on the screen explains.

I want the header to hand the question to the list and not answer it itself. `DragOver` and `DragDrop` are public virtual members of `TControl`, so the header can override both and call the same member on the list. The list then fires its own `OnDragOver` and `OnDragDrop` with itself as `Sender`, and whatever rule its handlers apply stays in one place. I pass `Source` and `State` through untouched, so the enter and leave states reach the list as well.

Copying the list's two event handlers onto the header would be shorter, but then `Sender` would be the header. A handler that casts `Sender` to a list box would fail, and the coordinates would be the header's. Accepting every drag on the header would be worse, because it would repeat or contradict the list's own rule. Giving the header a pointer to its list at construction avoids both problems, and `MakeWriterBorder` already has that list in `B` when it creates the header.

The coordinates need care because the two windows have different origins. I convert through the screen with `ClientToScreen` on the header and `ScreenToClient` on the list, which holds for any position the layout gives them. The header can also extend above the list, next to the column titles, and there the converted Y is negative. I therefore limit each coordinate to the range from 0 to the list's client size minus 1. If the list is so small that its client size is 0, the result is 0, because the lower limit is applied last.

As an example, suppose the header's top is at 100 and the list's top at 118, with equal left edges and no frame around either client area. Today a drag over the header at (5, 58) gets `Accept` false from the base class, and so does one at (5, 10). With the forwarding, (5, 58) becomes (5, 40) in the list, and (5, 10) becomes (5, -8), which is limited to (5, 0). The list's handler then decides in both cases, and a drop at either point calls the list's `DragDrop` with those values.

One thing still has to be checked: the drag's final target remains the header, so the dragging control's `OnEndDrag` receives the header as `Target`. If such a handler acts only when `Target` is a list box, it needs a look. Files dropped from the desktop arrive through the list window's `DragAccept` and not through these members, so they are a separate path that this work leaves as it is. The header's painting is untouched too.

A test should create the header over a list whose `OnDragOver` records its arguments. It should check that `Sender` is the list, that `Source` and `State` arrive unchanged, and that the handler's `Accept` value comes back in both the true and the false case. It should also call `DragDrop` at a point level with a line and at one above the list's top, and expect the converted Y in the first case and 0 in the second.

@@ -2,8 +2,12 @@
 // is the writer's list, which takes lines dragged from the other lists and files dropped
 // from the desktop, or the reader's track list, which takes none; a change of its lines
 // updates the writer's disc usage or the encoder's button. In writer mode a vertical
-// header over the list's left edge names the disc's kind and the compilation's size.
+// header over the list's left edge names the disc's kind and the compilation's size;
+// lines dragged onto the header go to the list.
 #include "Main.h"
+
+#include <algorithm>
+
 #include "MainListsPart.h"
 #include "RipperSeam.h"
 #include "controls/MMLstBox.h"
@@ -18,16 +22,45 @@
 int32_t RipperMode(const TMainForm& F) { return F.RipperWindow ? F.RipperWindow->GetRipperMode() : -1; }
 
 // The writer's header: a window of its own, so that it lies over the list's left edge
-// (the list leaves that strip to it, its columns start right of it).
+// (the list leaves that strip to it, its columns start right of it). What is dragged
+// over it or dropped on it goes to the list, which decides as for its own area.
 class TWriterBorderBox : public TCustomControl {
  public:
-  explicit TWriterBorderBox(TComponent* AOwner) : TCustomControl(AOwner) {}
+  TWriterBorderBox(TComponent* AOwner, TControl* AList) : TCustomControl(AOwner), FList(AList) {}
   TNotifyEvent OnPaint;
+
+  void DragOver(TObject* Source, int32_t X, int32_t Y, TDragState State, bool& Accept) override {
+    const TPoint P = ListPoint(X, Y);
+    FList->DragOver(Source, P.x, P.y, State, Accept);
+  }
+  void DragDrop(TObject* Source, int32_t X, int32_t Y) override {
+    const TPoint P = ListPoint(X, Y);
+    FList->DragDrop(Source, P.x, P.y);
+  }
 
  protected:
   void Paint() override {
     if (OnPaint) OnPaint(this);
   }
+
+ private:
+  // Value, or the nearest one in 0..Size - 1.
+  static int32_t Inside(int32_t Value, int32_t Size) {
+    return std::max<int32_t>(0, std::min<int32_t>(Value, Size - 1));
+  }
+  // A point of the header in the list's client coordinates. The header may reach above
+  // the list (beside the column titles): the nearest point of the list stands for those.
+  TPoint ListPoint(int32_t X, int32_t Y) {
+    TPoint P{};
+    P.x = X;
+    P.y = Y;
+    P = FList->ScreenToClient(ClientToScreen(P));
+    P.x = Inside(P.x, FList->ClientWidth());
+    P.y = Inside(P.y, FList->ClientHeight());
+    return P;
+  }
+
+  TControl* FList;
 };
 
 // Its width in the 800 design (the layout scales it with the list).
@@ -55,7 +88,7 @@
   TMMListBox* B = Box(liRipper);
   TPaintBox* Header = HeaderBox(liRipper);
   if (!B || !Header) return;
-  auto* Border = new TWriterBorderBox(&F);
+  auto* Border = new TWriterBorderBox(&F, B);
   Border->SetName("WriterBorder");
   Border->SetTag(liRipper);
   Border->SetParent(B->Parent());
